The entry point tests spell out the same steps again and again. The copied bin folder is written as a path in several places. Tests that only need a running module send bare message numbers. Running a script that must not fault is checked in two ways, and only one of them shows what the host reported when it fails. Please have the fixture own these steps, so that the tests for resource handles, the missing library and the dialog commands read as what they check, and a faulting script always says why. What is checked must stay the same.

The fixture copies the built library into a temporary folder and starts a host there, but it keeps little of that knowledge for its tests. The constructor writes folder.path("bin") twice, and the dialog test writes it a third time when it starts a second host. The library's place is held as libraryName, which is relative to the temporary folder, so both the copy in the constructor and the removal in the missing library test have to wrap it in folder.path again. Nothing is wrong in the results, but the layout is repeated wherever it is needed.

Running scripts has a more practical weakness. The fixture's run clears printed and returns the fault, which leaves the check to each caller. The resource handle test compares with Fault::none and streams reported into the failure message. The dialog test has its own printedBy lambda, which makes the same comparison without reported. If "MLEDIT\n" ended with Fault::drawing there, the failure would show two differing enum values and not the line that the host reported about it.

I replace the fixture's run with runWithoutFault, which clears printed, runs the script through HostDriver's run, expects Fault::none and returns printed. Its failure message holds the script and then reported. Dropping the override is safe, because its only additional work was the clearing, and that moves into the new function. Both tests that ran scripts through it now go through the new function, and the lambda is no longer needed. The resource handle test ignores the returned text, since it only cares about the fault and the handle.

The return value matters for the dialog test. Running "MLSTYLE\n" and then "MLEDIT\n" gives, under the present lines, a second text without the first command's output, because run clears printed before each script. Under the new lines the same happens, so the search for "Use -MLEDIT" still looks at the second script's output alone. I return a copy, as the lambda does, so a matcher never looks at a string that a later script changes. reported is not cleared today and I leave it so: a later failure may also list earlier reports, which is harmless in a message.

For the folder I keep two full paths as members, binFolder and libraryPath. With a temporary folder /tmp/torva-x, folder.path(libraryName) gives /tmp/torva-x/bin/KdrxMLStyleRes.dll today, and binFolder + "/" + kLibrary gives the same string. The order of initialisation needs care here. folder belongs to the base class HostDriver, so it exists before these members are initialised, and the members are ready before the constructor body uses them. binFolder has to be declared before libraryPath, because the second is built from the first.

The message numbers get names too: startModule sends 1 and stopModule sends 2, and both return what kdrxEntryPoint returns. I considered putting the assertion into startModule, but a fatal gtest assertion inside a helper only leaves the helper, and the test would go on with a module that never started. Returning the result keeps ASSERT_EQ in the test body, where it ends the test. It also lets the missing library test expect 3 from the same call after the library is removed. Where a test is about the message numbers themselves, the bare numbers say more, so I do not replace them there.

Another way would be a second fixture that starts the module in SetUp. That would move three tests into a differently named suite, which could disturb test filters, and the dialog test would still have to start the module by hand after replacing its host. Small functions on the present fixture avoid both problems and leave every test name as it is.

No new case is needed, since the existing checks already cover the helpers. A wrong libraryPath would make the copy fail in the constructor or put the library where the module does not look for it, so that the first start would not return 0. The one visible difference is in failures: a faulting script is now reported at the line inside runWithoutFault. The script text in the message, together with the existing SCOPED_TRACE in the loop, still tells which script it was.

@@ -25,9 +25,9 @@
  protected:
   // The host starts without dialogs and looks for the module's library in the copied bin folder.
   FrameTest() {
-    std::filesystem::create_directory(folder.path("bin"));
-    std::filesystem::copy_file(std::string(kBuiltFolder) + kLibrary, folder.path(libraryName));
-    startHost(torva::runtime::DialogUse::none, folder.path("bin"));
+    std::filesystem::create_directory(binFolder);
+    std::filesystem::copy_file(std::string(kBuiltFolder) + kLibrary, libraryPath);
+    startHost(torva::runtime::DialogUse::none, binFolder);
   }
   // Called with a null handle and 0 as each test ends.
   ~FrameTest() override { DllMain(nullptr, 0, nullptr); }
@@ -38,13 +38,20 @@
     EXPECT_EQ(kdrxServiceIsRegistered(L"KvMLStyleApps"), hasCommands);
     return hasCommands;
   }
-  Fault run(const std::string& script) {
+  // The host's messages 1 and 2; both return what the entry point returns.
+  static int startModule() { return kdrxEntryPoint(1, nullptr); }
+  static int stopModule() { return kdrxEntryPoint(2, nullptr); }
+  // Runs a script that must end without a fault and returns what it printed.
+  std::wstring runWithoutFault(const std::string& script) {
     // Clears what earlier commands printed, so each result holds only this script's output.
     printed.clear();
-    return HostDriver::run(script);
+    EXPECT_EQ(run(script), Fault::none) << script << reported;
+    return printed;
   }
 
-  const std::string libraryName = std::string("bin/") + kLibrary;
+  // The copied bin folder and the module's library in it, as full paths.
+  const std::string binFolder = folder.path("bin");
+  const std::string libraryPath = binFolder + "/" + kLibrary;
 };
 
 TEST_F(FrameTest, StartsOnceAndStopsOnce) {
@@ -66,42 +73,38 @@
 }
 
 TEST_F(FrameTest, EveryCommandRestoresTheResourceHandle) {
-  ASSERT_EQ(kdrxEntryPoint(1, nullptr), 0);
+  ASSERT_EQ(startModule(), 0);
   const KdModuleHandle before = loadResourceDll(kResourceLibrary);
   AfxSetResourceHandle(before);
   // The scripts include a cancel, an empty answer, and the keywords wa and CA, so each exit path
   // of the commands is run.
   for (const char* script : {"MLSTYLE\n", "MLEDIT\n", "-MLEDIT\n^C\n", "-MLEDIT\n\n", "-MLEDIT\nwa\n\n", "-MLEDIT CA\n\n"}) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(run(script), Fault::none) << reported;
+    runWithoutFault(script);
     EXPECT_EQ(AfxGetResourceHandle(), before);
   }
 }
 
 TEST_F(FrameTest, WithoutItsLibraryNothingStartsOrIsShown) {
-  ASSERT_EQ(kdrxEntryPoint(1, nullptr), 0);
+  ASSERT_EQ(startModule(), 0);
   // The copied library is removed after starting, so the commands print nothing and starting again
   // returns 3.
-  std::filesystem::remove(folder.path(libraryName));
+  std::filesystem::remove(libraryPath);
   for (const auto command : {cmd_kvmlstyle, cmd_kvmledit, cmd_kvmleditcli}) command();
   EXPECT_THAT(printed, IsEmpty());
-  ASSERT_EQ(kdrxEntryPoint(2, nullptr), 0);
-  EXPECT_EQ(kdrxEntryPoint(1, nullptr), 3);
+  ASSERT_EQ(stopModule(), 0);
+  EXPECT_EQ(startModule(), 3);
   EXPECT_FALSE(isStarted());
 }
 
 TEST_F(FrameTest, WhatADialogCommandNeedsIsSaid) {
-  ASSERT_EQ(kdrxEntryPoint(1, nullptr), 0);
-  const auto printedBy = [&](const char* script) {
-    EXPECT_EQ(run(script), Fault::none);
-    return printed;
-  };
-  EXPECT_THAT(printedBy("MLSTYLE\n"), HasSubstr(L"MLSTYLE needs a dialog"));
-  EXPECT_THAT(printedBy("MLEDIT\n"), HasSubstr(L"Use -MLEDIT"));
+  ASSERT_EQ(startModule(), 0);
+  EXPECT_THAT(runWithoutFault("MLSTYLE\n"), HasSubstr(L"MLSTYLE needs a dialog"));
+  EXPECT_THAT(runWithoutFault("MLEDIT\n"), HasSubstr(L"Use -MLEDIT"));
   // The module is part of this program here, and no library of dialogs lies beside that.
-  startHost(torva::runtime::DialogUse::shown, folder.path("bin"));
-  ASSERT_EQ(kdrxEntryPoint(1, nullptr), 0);
-  EXPECT_THAT(printedBy("MLEDIT\n"), HasSubstr(L"libKdrxMLStyleDialogs.so"));
+  startHost(torva::runtime::DialogUse::shown, binFolder);
+  ASSERT_EQ(startModule(), 0);
+  EXPECT_THAT(runWithoutFault("MLEDIT\n"), HasSubstr(L"libKdrxMLStyleDialogs.so"));
 }
 
 TEST(ToolDispatch, KeywordsNameToolsIgnoringCase) {
